When `CreateChildOutputDir` finds the requested name taken, it adds "(1)", then "(2)", and so on. If the requested name already nearly fills the longest name the file system allows, the numbered names are too long. The call then fails with "file name too long", although the folder is writable and the requested name itself is valid. Long Chinese titles reach this limit quickly, because each character takes three bytes.

In that case the call should still return a fresh numbered folder, with the title shortened by whole characters as far as needed. Names that fit today must come out unchanged.

`CreateChildOutputDir` keeps one string, `name`, and lengthens it each time a candidate is taken. The first candidate is the name as requested, the second has "(1)" appended, the third "(1)(2)", and so on for at most 64 tries. Nothing in that loop considers how long a name may be. A title that fits on its own can therefore become impossible to create as soon as it needs a number.

The failure stays hidden until the end because of `exists`. It returns `errno != ENOENT`, so a lookup refused with `ENAMETOOLONG` counts as present. The loop takes the overlong candidate for a taken one and appends another number, which makes the next candidate longer still. Only the last try goes to `mkdir` regardless, and that call produces the final error.

Take a file system with a limit of 255 bytes and a requested name of 254 letters that already exists. The second candidate has 257 bytes and cannot be looked up, and neither can any later one. The 63 numbers add up to 243 bytes, so the 64th candidate has 497 bytes, and the caller gets "mkdir", that long path and "file name too long". With the change, two letters come off the title and the second candidate has 252 letters plus "(1)", exactly 255 bytes. If it is free, it is created and returned.

This is a realistic input for the service. The callers that split clips and remove silence derive the folder name from the media item, so a long title probably leads to a long folder name. Running the same job twice into one output folder is enough to need a number. With Chinese text, 85 characters of three bytes each already make 255 bytes.

I split `name` into `stem` and `suffix`. The suffix collects the numbers exactly as before, and the stem is the only part that gives way. Cutting the end of the combined string would be simpler, but it would eat into numbers added earlier and could leave a stray bracket in the middle of a name. With the parts separate, the sequence "job", "job(1)", "job(1)(2)" stays as it is, and a shortened title still carries its complete row of numbers.

To decide whether a candidate fits, I ask the system instead of comparing with a constant such as `NAME_MAX`. File systems differ in their limits, and some count characters instead of bytes. A fixed 255-byte limit would shorten names that such a file system accepts today. `isTooLong` therefore calls `lstat` on the full path and checks for `ENAMETOOLONG`. That also covers a path whose total length is the problem. A few extra lookups for a rare case cost little next to a media job.

I leave `exists` behaving as it does and only make its comment mention overlong names. Its contract is that everything but "nothing is there" counts as present, and other code may rely on that. Treating an overlong name as absent would merely move the failure to an earlier `mkdir`, without giving the user a folder.

Shortening has to respect UTF-8. `dropLastChar` steps back over at most three continuation bytes and then takes off the byte before them, so a three-byte character disappears as a unit. For 85 such characters and the suffix "(1)", the total is 258 bytes. One character is dropped, and 84 characters plus the number make 255 bytes. With "(1)(2)" the title goes down to 83 characters, again 255 bytes in total. A name that is not valid UTF-8 may lose up to four bytes in one step, which is acceptable because it has no character boundaries to protect.

The first candidate is always the name as requested. If that name is itself too long, I do not shorten the numbered ones either, which is what `fits` records before the loop. Otherwise the first try would be treated as taken and the caller would receive a numbered folder, although no folder of that name exists. Such a request keeps failing as it does now. When the output folder is still missing, the check finds no length problem, and the first `mkdir` reports an overlong name by itself.

Two limits in `shortenStem` matter. The requested name may contain a slash, so only the part after the last one is shortened, and the folders in front of it stay intact. At least one character of that part must also remain. If the numbers leave no room for one, the stem comes back whole, and the existing bound on the search ends the call with the system's error. At 255 bytes this is not reached for a title in ordinary characters, since 243 bytes of numbers still leave 12 for the title.

The reservation of a folder is unaffected. A shortened candidate goes through the same `exists` check and the same `mkdir` as any other, so if two titles shrink to the same text, the later one moves on to the next number. An unsearchable folder fails its lookup with a permission error, which `isTooLong` does not count, so nothing is shortened there and the loop behaves as before. The comment saying that each candidate makes the next name longer stops being true and needs rewording.

A test should create a folder named with 254 letters, request the same name again, and expect 252 letters followed by "(1)". A second test should use 85 three-byte characters and expect 84 of them plus the number on the first collision, then 83 plus "(1)(2)" on the next. Both assume a 255-byte limit in the test folder, so they should skip or adapt where the limit differs. A short name should still give "X", "X(1)" and "X(1)(2)", and a 300-letter request should still end in "file name too long" on such a file system.

@@ -3,7 +3,8 @@
  * on disk. Join and Dir pass their results through Clean, and the recursive folder walk and folder
  * creation step down or up the tree with them. Disk functions return failures as values, an empty
  * Status meaning success; most messages read "operation path: reason". No state is kept between
- * calls.
+ * calls. Names are handled as bytes, except that a folder name which has to be shortened loses whole
+ * UTF-8 characters.
  */
 #include "service/client/fs/fs.hpp"
 
@@ -146,18 +147,48 @@
 bool exists(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return true;
-  // Any other failure, such as a denied search, counts as present. A link whose target is missing
-  // counts as absent, since stat follows links.
+  // Any other failure counts as present, such as a denied search or a name that is too long for the
+  // file system. A link whose target is missing counts as absent, since stat follows links.
   return errno != ENOENT;
 }
 
 namespace {
+
+// Whether the system refuses a path because a name in it, or the path as a whole, is too long. The
+// system is asked because limits differ: some file systems count bytes, others characters.
+bool isTooLong(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
 
 struct DirCloser {
   void operator()(DIR* d) const {
     if (d) ::closedir(d);
   }
 };
+
+// Removes the last UTF-8 character with all of its bytes. Text that is not UTF-8 loses between one
+// and four bytes.
+void dropLastChar(std::string& s) {
+  size_t end = s.size();
+  // Continuation bytes look like 10xxxxxx, and a character has at most three of them after its
+  // first byte.
+  for (int i = 0; i < 3 && end > 1 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80; ++i) --end;
+  if (end > 0) --end;
+  s.resize(end);
+}
+
+// Takes characters off the end of stem until stem + suffix is short enough for the folder. When
+// not even one character can stay, stem comes back whole, and creating the folder then reports the
+// system's reason.
+std::string shortenStem(const std::string& folder, const std::string& stem, const std::string& suffix) {
+  // Only the part after the last slash gives way; folders named in front of it stay as they are.
+  const size_t slash = stem.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string cut = stem;
+  while (cut.size() > start && isTooLong(Join(folder, cut + suffix))) dropLastChar(cut);
+  return cut.size() > start ? cut : stem;
+}
 
 // One entry of the walk: look at it without following a link, keep it when it
 // is a visible non-folder, descend when it is a folder.
@@ -251,15 +282,21 @@
 }
 
 Result<std::string> CreateChildOutputDir(const std::string& outputDirPath, const std::string& childOutputDirName) {
-  // Every candidate that counts as present makes the next name longer; a folder
-  // that cannot be searched makes every candidate count as present, so the
+  // Every candidate that counts as present adds a number to the next name; a
+  // folder that cannot be searched makes every candidate count as present, so the
   // search is bounded and then reports what creating the last candidate says.
   constexpr int kMaxTries = 64;
-  std::string name = childOutputDirName;
+  // Each candidate is stem + suffix. The numbers collect in suffix, so that only the name itself
+  // is ever shortened.
+  std::string stem = childOutputDirName;
+  std::string suffix;
+  // A name that is too long as requested is not shortened: the call fails instead of returning a
+  // numbered folder although the plain name was never taken.
+  const bool fits = !isTooLong(Join(outputDirPath, stem));
   int counter = 1;
   bool parents_made = false;
   for (int attempt = 0;; ++attempt) {
-    const std::string full = Join(outputDirPath, name);
+    const std::string full = Join(outputDirPath, stem + suffix);
     const bool last = attempt + 1 >= kMaxTries;
     // exists only skips names known to be taken; the mkdir below is what claims one, as it fails
     // if the name is already there. The last try goes to mkdir regardless, to obtain a real error.
@@ -273,9 +310,11 @@
       // Taken meanwhile (another job reserved it first): try the next name.
       if (e != EEXIST || last) return PathError("mkdir", full, e);
     }
-    // Suffixes pile up: "job", "job(1)", "job(1)(2)".
-    name += "(" + std::to_string(counter) + ")";
+    // Suffixes pile up: "job", "job(1)", "job(1)(2)". Where they no longer fit, the end of the
+    // name makes room for them; otherwise every further candidate would be too long as well.
+    suffix += "(" + std::to_string(counter) + ")";
     ++counter;
+    if (fits) stem = shortenStem(outputDirPath, stem, suffix);
   }
 }
 
